In a beam group, a chord with more beam levels than two equal neighbours gets a stub whose side depends on where the chord starts in the group. That start ignores dots, so in a dotted eighth, sixteenth, eighth group the sixteenth's stub points right, away from the dotted note it completes. Readers then see the beat divided wrongly.

The start should follow the written lengths of the preceding chords, dots included, down to dotted 128th notes. More than four dots on a chord may count as four. Groups without dots must keep their present stubs.

The stub direction between equal neighbours comes from `FlagTime2Direction(fc, time)`, where `time` is meant to be the chord's start, measured from the beginning of the group. `Run` seeds it with `Flag2Time(flags(1))` and advances it by `Flag2Time(fc)` for each middle chord. Both calls know only a flag count, so a dotted eighth moves the time by 16, exactly like a plain eighth. `PeriodCount()` on the chord holds the number of dots, and nothing in this calculation consults it.

The plainest failing input is a dotted eighth, a sixteenth and an eighth, with flag counts 1, 2 and 1. The sixteenth has equal neighbours, so its level 2 stub is decided by time. Today the time is 16, and `FlagTime2Direction(2, 16)` answers 1, which is right. The true start is 24, which lies 8 into a span of 16. That is the second half of the span for a chord worth 8, so the answer should be -1, and the stub should point left towards the dotted eighth.

Smaller values fail in the same way. In a dotted sixteenth, a thirty-second and another dotted sixteenth, the flag counts are 2, 3 and 2. The middle chord is worth 4 and is placed at 8 today, which is the start of a new span of 8, so its level 3 stub points right. With the dot counted it starts at 12, which is 4 into that span, and the stub points left.

The direction rule itself is sound; only the time passed to it is wrong. I therefore leave `FlagTime2Direction` and `Flag2Time` with their present behaviour. The tests call both directly and expect, for example, 16 for one flag and 0 for six flags, so folding dots into `Flag2Time` would also change the meaning of a function that is defined by flags alone. I only make its comment say explicitly that dots are left out.

An obvious alternative is to read the chord's `TimeInMeasure()` or `Duration()`, which are in ticks. That would need a conversion from ticks to 128th notes, and ticks probably shrink inside a tuplet, where the written values no longer line up with spans of two, four or eight. It would also measure from the bar instead of the group, which could turn stubs in groups without dots. Staying with written lengths from the start of the group corrects the dots and nothing else.

Whole 128th notes are too coarse once dots count, because a dotted chord with five flags lasts one and a half of them. I keep the running total in sixteenths of a 128th note, so even five flags with four dots have a whole length: 31 of these steps. `GroupTime` holds the total, and its `pass` method adds one chord. The formula is twice the plain length minus the plain length shifted right by the number of dots. It gives the plain length for no dots, one and a half times that for one dot, and one and three quarters for two.

The direction function still wants a number in 128th notes, so `in128ths` divides the total and drops the fraction. This is safe at that point, because the halves of every span begin on whole 128th notes: a start of 1.5 and a start of 1 lie in the same half for every flag count from one to five. Dropping the fraction per chord would not be safe. Take flag counts 5, 5, 4, 5 and 4 with a dot on each of the first two chords. The fourth chord starts at 1.5 + 1.5 + 2, which is 5, so its level 5 stub belongs on the left. Rounding each length down first would give 4 and a stub on the right, which is also what the present lines give.

The dot count can come from a document, just like the flag count, so `dotsOf` clamps it to the range from 0 to `kMaxDots`, in the manner of `flagsOf`. A negative count would otherwise make the shift invalid, and a large one would go below the resolution of the total. Treating more than four dots as four changes the length by less than one step for a chord with five flags. A `static_assert` ties the resolution to the largest dot count, so the two constants cannot drift apart unnoticed.

A chord with no flags has a plain length of 0, and the formula keeps it at 0 whatever its dots, so such a chord still does not advance the time. The sum still goes through `platform::addChecked`. The finer unit makes the total sixteen times larger, but a chord adds at most 496 steps, so a group would need millions of chords to overflow.

Without dots, every length is an exact multiple of sixteen steps, and the division gives back the same integer as before, so those groups keep their directions. Dots on the stubbed chord itself do not influence its own side either, because its span still comes from `fc`; they only move the chords after it. The levels set through `setModes` from the comparison of `fp` and `fn` do not use the time at all.

A test should build the groups above and check `BeamMode` after `CalcMultiBeams`: level 2 of the sixteenth is `kLeft` after a dotted eighth and `kRight` after a plain one. The thirty-second case should pin level 3, and the group with two dotted 128th notes should pin that fractions add up across chords. A case with five dots that behaves like four would cover the clamp.

@@ -3,7 +3,8 @@
  * (kFull) or is a short stub to the right or left; beamSegments turns one level's marks into x
  * ranges. A level the chord shares with its next neighbour is full. Levels beyond both neighbours
  * point towards the neighbour with more levels. When both neighbours have as many, the chord's
- * place in the group's time decides.
+ * place in the group's time decides; that time counts the written lengths of the chords before it,
+ * with their dots.
  */
 #include "velmora/engraving/clsAccConnectionMultiBeam.h"
 
@@ -21,11 +22,42 @@
 
 constexpr double kPartialBeam = 50;
 
+// The time within a group is kept in steps of a sixteenth of a 128th note,
+// so that even a chord of five flags with four dots has a whole length.
+constexpr int32_t kStepsPer128th = 16;
+constexpr int32_t kMaxDots = 4;
+static_assert((kStepsPer128th >> kMaxDots) == 1, "the last dot of the shortest chord must be one step");
+
 // A chord has beam levels up to its flag count; a count from a document
 // beyond the levels a chord holds is taken as the deepest level.
 int32_t flagsOf(const clsAccoord& chord) {
     return std::clamp(chord.FlagCount(), 0, clsAccConnectionMultiBeam::kMaxLevel);
 }
+
+// A count of dots from a document beyond what the steps can tell apart is
+// taken as the most dots they can.
+int32_t dotsOf(const clsAccoord& chord) {
+    return std::clamp(chord.PeriodCount(), 0, kMaxDots);
+}
+
+// The time from the start of a group, by the written lengths of the chords
+// passed so far.
+class GroupTime {
+public:
+    // Each dot adds half of what was added before it: one dot makes 3/2 of
+    // the plain length, two make 7/4.
+    void pass(const clsAccoord& chord) {
+        const int32_t plain = clsAccConnectionMultiBeam::Flag2Time(flagsOf(chord)) * kStepsPer128th;
+        steps_ = platform::addChecked(steps_, 2 * plain - (plain >> dotsOf(chord)));
+    }
+
+    // Whole 128th notes. The fraction dropped here never decides a stub's
+    // direction, as the halves of every span begin on whole 128th notes.
+    int32_t in128ths() const { return steps_ / kStepsPer128th; }
+
+private:
+    int32_t steps_ = 0;
+};
 
 void setModes(clsAccoord& chord, int32_t fromLevel, int32_t toLevel, int32_t mode) {
     for (int32_t level = std::max(fromLevel, 2); level <= toLevel; ++level) chord.BeamMode(level, mode);
@@ -33,8 +65,8 @@
 
 } // namespace
 
-// A chord's length in 128th notes from its flag count: one flag is 16 and five is 1, while any
-// other count gives 0.
+// A chord's length in 128th notes from its flag count alone, without its dots: one flag is 16 and
+// five is 1, while any other count gives 0.
 int32_t clsAccConnectionMultiBeam::Flag2Time(int32_t flags) {
     switch (flags) {
     case 1: return 16;
@@ -65,8 +97,9 @@
     setModes(chord(1), flags(2) + 1, flags(1), kRight);
     setModes(chord(n), flags(n - 1) + 1, flags(n), kLeft);
 
-    // Counted in 128th notes from the start of the group.
-    int32_t time = Flag2Time(flags(1));
+    // Where chord i starts, counted from the start of the group with the dots of the chords before.
+    GroupTime time;
+    time.pass(chord(1));
     for (int32_t i = 2; i <= n - 1; ++i) {
         const int32_t fp = flags(i - 1), fc = flags(i), fn = flags(i + 1);
         setModes(chord(i), 2, Min(fc, fn), kFull);
@@ -74,10 +107,12 @@
         // level 3 gets a stub to the left.
         if (fp > fn) setModes(chord(i), fp + 1, fc, kLeft);
         if (fp < fn) setModes(chord(i), fn + 1, fc, kRight);
+        // For example a dotted eighth, a sixteenth and an eighth: the sixteenth starts at 24, in
+        // the second half of a span of 16, so its stub points left to the chord it completes.
         if (fp == fn)
             for (int32_t level = std::max(fn + 1, 2); level <= fc; ++level)
-                chord(i).BeamMode(level, FlagTime2Direction(fc, time));
-        time = platform::addChecked(time, Flag2Time(fc));
+                chord(i).BeamMode(level, FlagTime2Direction(fc, time.in128ths()));
+        time.pass(chord(i));
     }
 }
 
